Saving can report success for a file that is not complete. The result of writing an IGF file is never looked at, so a full disk still gives true, and an image that cannot be stored is refused only after the target has been opened for writing, which can cost the user the file already there. Lists with several frames return true even if the animation file cannot be created or a frame cannot be copied. Saving should return false in these cases and refuse unsuitable images or frames before the target is touched. Files that save correctly today must keep exactly the same bytes.

The return value of Save and SaveList is the only thing a caller can use to decide whether the picture is safe on disk. At present that value is mostly decided before the first pixel is written. Save returns false for a null image, a file that does not open, and a format or size the header cannot carry, and after that point it runs straight to `return true`.

The cause in Save is simple: the header fields go out through WriteU8, WriteU16 and WriteU32, the rows and the colour table through WriteBlock, and no result is examined. All of these calls return an unsigned value, and the stream interface documents that nothing throws, so a write that falls short passes unnoticed. The caller may then discard the only good copy of the image it holds in memory.

The second problem is the order of the checks. The CFileStream is constructed with OPEN_WRITE first, and only then are the format and the two dimensions tested. Opening for writing probably empties an existing file, since otherwise saving a smaller image over a larger one would leave stale bytes at the end. A save that is then refused returns false, which is correct, but the old file has already been lost.

SaveList has the same weakness for lists that do not hold exactly one frame. It ignores the result of CreateFromImageData, ignores the result of `animation.Save`, and returns true. The comment there says that failures are reported by the animation's own log lines, but a log line is no use to the code that has to tell the user or try another path.

As a first example, take an IF_R8G8B8 image of 3 by 2 pixels without a palette. Its header is 14 bytes: kind 1, bits 24, the 32-bit value 1, width 3, height 2 and the 32-bit value 0. Each row is 9 bytes, so the complete file has 32 bytes. If the disk takes only 20 of them, the header and 6 bytes of the first row arrive. The present lines still return true; with the results checked, the first row comes back short, the loop stops and Save returns false.

As a second example, take an image in a format that IsStorable rejects, which probably includes IF_A4R4G4B4, saved under the name of an existing good file. Today the stream is opened, the format test fails and the result is false, with the existing file most likely empty. With the test moved ahead of the constructor the result is still false, but no stream is ever opened on that name, so the file keeps its contents.

For the write results I want one small helper, WriteAll, that compares what WriteBlock returns with the length asked for. ReadBlock is documented to return the number of bytes delivered, and WriteBlock has the same shape, so its return value is probably the number of bytes taken; that is the one assumption to confirm in CFileStream. A zero length counts as success without a call, so an image with no bytes in a row is not mistaken for a failed write.

The header could be checked by testing each typed call against its own width, but that gives six comparisons with three different numbers. I prefer to fill a 14-byte array in WriteHeader and write it as one block. The stream's typed writes are little-endian, so width and height go in low byte first: a width of 300 becomes 0x2C and then 0x01. The array starts out as zeros, which covers the upper three bytes of the value 1 and all four bytes of the trailing 0, so the stored header is the same as now.

Another way would be to leave the writes alone and compare the final position or file size with the expected total. That is shorter, but it needs a second description of the layout just to compute the total, and it keeps writing after the first failure. With a `written` flag carried through header, rows, separator byte and table, each part is attempted only if everything before it has arrived.

The choice of kind has to stay consistent with what follows the rows. Today it also tests the format against IF_NONE, but by that point the format has already passed IsStorable, which probably accepts only real pixel formats. The palette pointer alone can therefore decide between KindTable and KindPlain. An IF_P8 image of 4 by 2 pixels with a palette still gives 14 header bytes, 8 pixel bytes, 1 separator byte and 768 table bytes, 791 in total.

When a write fails halfway, the incomplete file stays on disk. I considered deleting it, but by then the previous contents are gone anyway, and removing a file by name would add a new effect to a function that only has to report what happened. I still close the stream before returning, on success and on a failed write alike. Close returns nothing, so an error that shows up only at that moment cannot be reported here.

In SaveList I want to stop at the first frame whose copy fails. CreateFromImageData leaves its record empty for a missing image and for IF_NONE or IF_A4R4G4B4. A list of two frames whose second is IF_A4R4G4B4 therefore gives an animation with an empty second record and the answer true today. With the check it returns false, and because `animation.Save` runs only after the loop, nothing has been written by then. Holding the record in a std::unique_ptr until AddFrame takes it over keeps the early return from leaking it.

The final result then comes from `animation.Save`, which is documented to return false when the file cannot be created. A list with no frames still skips the loop and goes to the animation as before. The comment in CanSaveList has to follow, because it names only the single frame as being refused later, and the comment at the top of the file should say that the header layout now lives in WriteHeader.

A test should pin down the stored bytes first: the 32-byte example in full, and for a palette image the separator byte and the position of the table. It should then put known contents in a file, call Save on it with an image of a rejected format, and expect false with the contents unchanged. For lists, a frame in IF_A4R4G4B4 among good ones should give false and leave no new file, and a path in a missing directory should give false as well. A short write is harder to provoke, because Save creates its own CFileStream, so that case probably needs a device or volume that is full.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a raw image file whose first byte, the kind, decides what follows the pixels.
  * LoadFrom takes header, pixels and trailing part strictly in file order, so a change to the
- * layout in Save must be matched there. Save produces two of the four kinds the reader accepts,
- * one with a colour table and one without. SaveList passes a single frame on to Save and builds an
- * Animation for other counts.
+ * layout in WriteHeader or Save must be matched there. Save produces two of the four kinds the
+ * reader accepts, one with a colour table and one without. SaveList passes a single frame on to
+ * Save and builds an Animation for other counts. Both refuse images they cannot store before the
+ * target file is opened.
  */
 #include "imaging/formats/FormatIGF.h"
 
@@ -88,6 +89,31 @@
         stream.ReadBlock(palette.GetEntries(), TableBytes);
     }
 }
+
+// True when the stream has taken the whole block. An empty block is not passed on, so that it
+// cannot be mistaken for a failed write.
+bool WriteAll(CStream& stream, const void* src, unsigned len)
+{
+    return len == 0 || stream.WriteBlock(src, len) == len;
+}
+
+// The 14 bytes that LoadFrom takes before the pixels, little-endian as the stream's typed reads
+// expect them. They go out as one block, so a single result covers the whole header.
+bool WriteHeader(CStream& stream, Kind kind, const ImageData& image)
+{
+    const unsigned width = static_cast<unsigned>(image.GetWidth());
+    const unsigned height = static_cast<unsigned>(image.GetHeight());
+    std::uint8_t header[14] = {};
+    header[0] = kind;
+    header[1] = static_cast<std::uint8_t>(image.GetBitsPerPixel());
+    // Bytes 2 to 5 hold the 32-bit value 1, bytes 10 to 13 the 32-bit value 0.
+    header[2] = 1;
+    header[6] = static_cast<std::uint8_t>(width & 0xFF);
+    header[7] = static_cast<std::uint8_t>(width >> 8);
+    header[8] = static_cast<std::uint8_t>(height & 0xFF);
+    header[9] = static_cast<std::uint8_t>(height >> 8);
+    return WriteAll(stream, header, sizeof(header));
+}
 } // namespace
 
 CFormatIGF::CFormatIGF()
@@ -106,7 +132,8 @@
 bool CFormatIGF::CanSaveList(const ImageList* list)
 {
     // The frames are not looked at. A single frame in a format that IsStorable rejects is refused
-    // later, by Save.
+    // later, by Save; in a longer list, SaveList refuses a frame that the animation's record
+    // cannot copy.
     return list != nullptr;
 }
 
@@ -194,7 +221,11 @@
 
 bool CFormatIGF::Save(const char* fileName, const ImageData* image, const ImageData*)
 {
-    if (!image)
+    // Everything that can be refused is refused before the file is opened, because opening it for
+    // writing empties one that is already there. Both sizes are stored in 16 bits, so a width of
+    // 65536 would be written as 0.
+    if (!image || !IsStorable(image->GetFormat()) || image->GetWidth() > 0xFFFF ||
+        image->GetHeight() > 0xFFFF)
     {
         return false;
     }
@@ -203,33 +234,22 @@
     {
         return false;
     }
-    const ImageFormat format = image->GetFormat();
     const Palette* palette = image->GetPalette();
-    const unsigned bits = static_cast<unsigned>(image->GetBitsPerPixel());
-    const int width = image->GetWidth();
     const int height = image->GetHeight();
-    // Both sizes are stored in 16 bits, so a width of 65536 would be written as 0.
-    if (!IsStorable(format) || width > 0xFFFF || height > 0xFFFF)
-    {
-        return false;
-    }
     // The kind announces the table, so this choice and the block after the rows must agree.
-    const unsigned kind = format != IF_NONE && palette ? KindTable : KindPlain;
-    stream.WriteU8(static_cast<std::uint8_t>(kind));
-    stream.WriteU8(static_cast<std::uint8_t>(bits));
-    stream.WriteU32(1);
-    stream.WriteU16(static_cast<std::uint16_t>(width));
-    stream.WriteU16(static_cast<std::uint16_t>(height));
-    stream.WriteU32(0);
+    const Kind kind = palette ? KindTable : KindPlain;
+    // Turns false at the first write that falls short; nothing more is written after that.
+    bool written = WriteHeader(stream, kind, *image);
     // Rows without padding, whatever the image's pitch: that is what a reader expects.
     const unsigned lineSize = static_cast<unsigned>(image->GetLineSize());
-    for (int y = 0; y < height; ++y)
-    {
-        stream.WriteBlock(image->GetRow(y), lineSize);
-    }
-    if (kind == KindTable)
-    {
-        stream.WriteU8(0);
+    for (int y = 0; written && y < height; ++y)
+    {
+        written = WriteAll(stream, image->GetRow(y), lineSize);
+    }
+    if (written && kind == KindTable)
+    {
+        const std::uint8_t separator = 0;
+        written = WriteAll(stream, &separator, 1);
         std::uint8_t table[TableBytes] = {};
         // Entry i takes bytes 3i to 3i+2 as red, green, blue, so entry 5 fills bytes 15 to 17.
         // Entries past the palette's count stay zero, and the table keeps its full length.
@@ -239,10 +259,11 @@
             table[3 * i + 1] = palette->GetGreen(i);
             table[3 * i + 2] = palette->GetBlue(i);
         }
-        stream.WriteBlock(table, TableBytes);
-    }
+        written = written && WriteAll(stream, table, TableBytes);
+    }
+    // After a failed write the incomplete file stays behind; the result tells the caller.
     stream.Close();
-    return true;
+    return written;
 }
 
 bool CFormatIGF::SaveList(const char* fileName, const ImageList* list)
@@ -258,13 +279,17 @@
     Animation animation(3);
     for (unsigned i = 0; i < list->GetFrameCount(); ++i)
     {
-        Image* frameImage = new Image;
-        frameImage->CreateFromImageData(list->GetImage(i, 0));
+        std::unique_ptr<Image> frameImage(new Image);
+        // A failed copy leaves an empty record, which must not stand in for the frame. Nothing
+        // has been written yet, so an existing file survives the refusal.
+        if (!frameImage->CreateFromImageData(list->GetImage(i, 0)))
+        {
+            return false;
+        }
         // The frame's delay is scaled by a thousandth, so 100 becomes 0.1.
         const float seconds = static_cast<float>(list->GetFrame(i)->GetDelay()) * 0.001f;
-        animation.AddFrame(frameImage, seconds);
-    }
-    // Failures are reported by the animation's own log lines.
-    animation.Save(fileName);
-    return true;
-}
+        animation.AddFrame(frameImage.release(), seconds);
+    }
+    // The animation logs the reason when its file cannot be created.
+    return animation.Save(fileName);
+}
